The fault-injecting file system can strike thirteen kinds of call, but the table test that makes calls answer a chosen code has no case for creating a new file, committing or deleting. Kill faults are tried only around a write, the path filter is not checked for commits or deletes, and a shortened size report is not checked. Code that relies on create, commit and delete in a fixed order needs those faults to be trustworthy. Please cover these cases, and make the table test fail when a kind of call has no case. Existing checks must stay.

The wrapper under test names its calls with `FileOp`, and the header lists thirteen of them before `kCount`. The table in `EveryCallCanBeMadeToAnswerAChosenCode` promises every call by its title, but it has no row for `kCreateNew`, `kCommit` or `kDelete`. The title therefore claims more than the test does, and nothing in the loop would reveal that.

Adding three rows is not enough, because the helpers behind the table do not know these kinds either. `CallOf` handles `kOpen`, `kCreate` and `kFind` before it opens a handle, and everything else goes on to `CallOnHandle`. There the switch ends in a `default` that answers `kInvalidFunction`.

Take a row with `kDelete` and `kAccessDenied`. With the present helpers the call ends in the `default` and answers 1 instead of the expected 5, although no delete was ever attempted. With a `kDelete` line in `CallOf`, `dos::Delete` is really called on DATA.BIN, the fault strikes it, and the answer is 5. A `kCommit` row has the same problem, so it needs a `case` in `CallOnHandle`, because a commit works on an open handle.

I choose the codes so that each answer points to the fault. NEW.BIN is not there when `dos::CreateNew` is asked for it, so `kFileExists` can only come from the injection. DATA.BIN is an ordinary file that the test has just written, so a refused delete is not what the disk would say. The check that NEW.BIN does not exist then also covers the faulted `CreateNew`, because both creating calls use that name. In the same way, the table also shows that a faulted delete leaves the file alone.

To keep the table complete, I record each row's kind in an array of `FileOp::kCount` flags and check after the loop that all of them are set. Comparing the number of rows would be simpler, but it would be wrong, because `kOpen` and `kRead` appear twice with different codes. The flags count kinds rather than rows, and the failure message gives the number of the missing kind. A later `FileOp` without a row then fails the test.

The path filter needs its own test. The header says that handles remember the path they were opened with, and a file made through `CreateNew` is the case where that could most easily be forgotten. I create NEW.BIN through the wrapper, open OTHER.BIN beside it, and arm a commit fault with `nth` 2 and `pathContains` set to "NEW".

The commits then go new, other, new, new. The first counts as one, the one on OTHER.BIN is passed over, the third call answers `kWriteFault`, and the fourth succeeds because the fault is spent. If the filter were ignored, the commit on OTHER.BIN would be the second match and would fail instead. If the created handle had lost its path, no commit would fail at all. `Calls(FileOp::kCommit)` must be 4, since that counter includes faulted and unfiltered calls alike.

For this part I call `faulty_` directly instead of going through the DOS services. The test is about which host path the wrapper remembers, and a direct call fixes that path as the exact string I pass. The deletes in the same test go through `dos::Delete` on files that already exist. OTHER.BIN goes at once, DATA.BIN is refused once and keeps its 100 bytes, and the repeated delete removes it.

The size case comes straight from the comment on `Fault`: with `shortCount` set, `Size` reports at most that many bytes. DATA.BIN has 100 bytes, so a limit of 10 gives 10 and a limit of 200 still gives 100. The second value matters because a wrapper that simply answered `shortCount` would pass the first check and fail there. A further call without a live fault gives 100 again, and the file is unchanged at the end.

The kill test today does everything inline: it flushes, forks, arms the fault, makes the calls, leaves with `_exit`, waits and inspects the status. More kill cases would need two or three further copies of that block. I move it into the `HostFsTest` fixture as `EndsBySigkill`, which takes the fault and the calls to make, and answers whether SIGKILL ended the child. It is a template, so a lambda can be passed without a further header.

Moving it changes how a failed `fork` can be reported, because an `ASSERT_GE` cannot be used in a function that returns a value. The helper records a failure and answers false, so the test still fails, and it never calls `waitpid` with -1, which would wait for any child. A mismatch from `waitpid` is also recorded as a failure. The child makes no checks of its own, since a failure recorded there would be lost with the process. The existing write case keeps its meaning: an empty file for `kBefore` and "written" for `kAfter`.

For `CreateNew` and `Delete` the visible result is the name itself. With `kBefore`, new.dat must be absent and old.dat still present; with `kAfter`, it is the other way round. Each round removes new.dat and writes old.dat again, because otherwise the second round would start from what the first one left.

A commit does not change what a reader of the file sees, so before and after cannot be told apart by contents. What I can pin down is which commit is struck. The child writes "one", commits, writes "two", commits and then writes "three", with the fault on the second commit. For either kind of kill the file must hold "onetwo": a strike on the first commit would leave "one", and no strike at all would leave all three pieces and a normal exit. This says nothing about surviving a real power loss, because the kernel keeps the bytes after the process is gone, and I do not want the test to suggest otherwise.

All of these expectations rest on the comments in the interface header and on behaviour that the present cases already pin down, such as written bytes being with the kernel when the signal arrives. No production code has to change. I expect the wrapper to pass every call through the same decision step, as its private `Decide` suggests; if one of the three calls probably overlooked so far does not, these cases are where it will show.

@@ -38,6 +38,31 @@
 // WriteFile and dir_ therefore name the same files.
 class HostFsTest : public vorli_test::MachineTest {
  protected:
+  // Makes `calls` in a child process, on a wrapper over fs_ with `fault` armed, and answers
+  // whether SIGKILL ended the child.
+  template <typename Calls>
+  bool EndsBySigkill(const Fault& fault, Calls&& calls) {
+    // Output still buffered at the fork would be copied into the child and could appear twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process";
+      return false;
+    }
+    if (child == 0) {
+      pc::FaultyFileSystem faulty(*fs_);
+      faulty.Inject(fault);
+      calls(faulty);
+      // This is reached only if the kill did not happen, and the parent then sees a normal exit.
+      // _exit skips the exit handlers and destructors, so the child cannot clean up the fixture
+      // that the parent is still using.
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::unique_ptr<pc::FileSystem> fs_ = pc::MakeHostFileSystem();
   int h_ = -1;
   uint16_t done_ = 0;
@@ -366,6 +391,8 @@
     pc::FoundFile found;
     if (op == FileOp::kOpen) return dos::Open("DATA.BIN", kShared, h);
     if (op == FileOp::kCreate) return dos::Create("NEW.BIN", h);
+    if (op == FileOp::kCreateNew) return dos::CreateNew("NEW.BIN", h);
+    if (op == FileOp::kDelete) return dos::Delete("DATA.BIN");
     if (op == FileOp::kFind) return dos::FindFirst("*.BIN", 0, found);
     // The remaining operations need an open handle. The injected fault names another operation, so
     // this open and the later ones in the loop pass through to the host.
@@ -392,6 +419,7 @@
       // No region is locked here, so without a fault the answer would be a lock violation. The
       // table asks for an invalid handle instead, which can come only from the fault.
       case FileOp::kUnlock: return dos::UnlockRegion(h, 0, 1);
+      case FileOp::kCommit: return dos::Commit(h);
       default: return err::kInvalidFunction;
     }
   }
@@ -419,12 +447,18 @@
       {FileOp::kRead, err::kReadFault},      {FileOp::kWrite, err::kWriteFault},
       {FileOp::kSize, err::kGeneralFailure}, {FileOp::kFind, err::kPathNotFound},
       {FileOp::kLock, err::kLockViolation},  {FileOp::kUnlock, err::kInvalidHandle},
+      {FileOp::kCreateNew, err::kFileExists}, {FileOp::kCommit, err::kWriteFault},
+      {FileOp::kDelete, err::kAccessDenied},
   };
+  bool covered[int(FileOp::kCount)] = {};
   for (const auto& c : cases) {
     faulty_.Clear();
     faulty_.Inject(Fault{.op = c.op, .code = c.code});
     EXPECT_EQ(CallOf(c.op), c.code) << "op " << int(c.op);
-  }
+    covered[int(c.op)] = true;
+  }
+  // A kind of call added to the interface needs a row above.
+  for (int op = 0; op < int(FileOp::kCount); ++op) EXPECT_TRUE(covered[op]) << "no case for op " << op;
   // An error fault never reaches the disk.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.BIN"));
   EXPECT_EQ(ReadFile("DATA.BIN"), std::string(100, 'd'));
@@ -475,6 +509,33 @@
   EXPECT_EQ(faulty_.Calls(FileOp::kWrite), 0);
 }
 
+TEST_F(FaultTest, PathFilterReachesCommitsOfNewFilesAndDeletes) {
+  WriteFile("OTHER.BIN", "oooooo");
+  // The wrapper is called directly here, so the path it has to remember for the new file is exactly
+  // the one given. The commits go new, other, new, new, and the fault hits the third; counting all
+  // files, it would have hit the second.
+  faulty_.Inject(Fault{.op = FileOp::kCommit, .code = err::kWriteFault, .nth = 2, .pathContains = "NEW"});
+  int made = -1, other = -1;
+  ASSERT_EQ(faulty_.CreateNew("NEW.BIN", made), err::kOk);
+  ASSERT_EQ(faulty_.Open("OTHER.BIN", kShared, other), err::kOk);
+  EXPECT_EQ(faulty_.Commit(made), err::kOk);  // first matching call
+  EXPECT_EQ(faulty_.Commit(other), err::kOk);
+  EXPECT_EQ(faulty_.Commit(made), err::kWriteFault);
+  EXPECT_EQ(faulty_.Commit(made), err::kOk);
+  EXPECT_EQ(faulty_.Calls(FileOp::kCommit), 4);
+  EXPECT_EQ(faulty_.Close(made), err::kOk);
+  EXPECT_EQ(faulty_.Close(other), err::kOk);
+
+  // A delete has no handle and is judged by the path it names.
+  faulty_.Inject(Fault{.op = FileOp::kDelete, .code = err::kAccessDenied, .pathContains = "DATA"});
+  EXPECT_EQ(dos::Delete("OTHER.BIN"), err::kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "OTHER.BIN"));
+  EXPECT_EQ(dos::Delete("DATA.BIN"), err::kAccessDenied);
+  EXPECT_EQ(ReadFile("DATA.BIN"), std::string(100, 'd'));
+  EXPECT_EQ(dos::Delete("DATA.BIN"), err::kOk);  // the fault is spent
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "DATA.BIN"));
+}
+
 TEST_F(FaultTest, ShortTransfersReallyMoveOnlyThatMuch) {
   uint16_t h = 0, done = 0;
   uint32_t pos = 0;
@@ -500,6 +561,24 @@
   EXPECT_EQ(ReadFile("DATA.BIN"), std::string(10, 'd') + "abcZ" + std::string(86, 'd'));
 }
 
+TEST_F(FaultTest, ShortSizesReportAtMostThatMuch) {
+  uint16_t h = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(dos::Open("DATA.BIN", kShared, h), err::kOk);
+  faulty_.Inject(Fault{.op = FileOp::kSize, .shortCount = 10});
+  EXPECT_EQ(dos::FileSize(h, size), err::kOk);
+  EXPECT_EQ(size, 10u);
+  // The short count is an upper limit, so one above the real size changes nothing.
+  faulty_.Inject(Fault{.op = FileOp::kSize, .shortCount = 200});
+  EXPECT_EQ(dos::FileSize(h, size), err::kOk);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(dos::FileSize(h, size), err::kOk);  // the faults are spent
+  EXPECT_EQ(size, 100u);
+  ASSERT_EQ(dos::Close(h), err::kOk);
+  // Only the report was short; the file itself is whole.
+  EXPECT_EQ(ReadFile("DATA.BIN"), std::string(100, 'd'));
+}
+
 }  // namespace
 
 namespace {
@@ -534,29 +613,52 @@
     // Each round starts from an empty file, so what the earlier child wrote cannot pass for the
     // result of this one.
     WriteFile("a.dat", "");
-    // Output still buffered at the fork would be copied into the child and could appear twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      pc::FaultyFileSystem faulty(*fs_);
-      faulty.Inject(Fault{.op = FileOp::kWrite, .kill = kill});
+    EXPECT_TRUE(EndsBySigkill(Fault{.op = FileOp::kWrite, .kill = kill}, [](pc::FaultyFileSystem& faulty) {
       int h = -1;
       uint16_t done = 0;
       if (faulty.Open("a.dat", kShared, h) == err::kOk) faulty.Write(h, "written", 7, done);
-      // This is reached only if the kill did not happen, and the parent then sees a normal exit
-      // and fails the check. _exit skips the exit handlers and destructors, so the child cannot
-      // clean up the fixture that the parent is still using.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Waiting for the child first makes its end certain before the file is read. For kAfter the
+    }));
+    // The child has been waited for, so its end is certain before the file is read. For kAfter the
     // bytes must already be with the kernel when the signal strikes, as data in a process buffer
     // would be lost.
     EXPECT_EQ(ReadFile("a.dat"), kill == Fault::Kill::kBefore ? "" : "written");
   }
 }
 
+// Around the calls that make and remove a name, the name itself shows whether the call was made.
+TEST_F(HostFsTest, KillFaultsAroundCreateNewAndDeleteDecideWhichNamesAreThere) {
+  for (const Fault::Kill kill : {Fault::Kill::kBefore, Fault::Kill::kAfter}) {
+    const bool callMade = kill == Fault::Kill::kAfter;
+    std::filesystem::remove(dir_ / "new.dat");
+    WriteFile("old.dat", "x");
+    EXPECT_TRUE(EndsBySigkill(Fault{.op = FileOp::kCreateNew, .kill = kill}, [](pc::FaultyFileSystem& faulty) {
+      int h = -1;
+      faulty.CreateNew("new.dat", h);
+    }));
+    EXPECT_EQ(std::filesystem::exists(dir_ / "new.dat"), callMade);
+    EXPECT_TRUE(EndsBySigkill(Fault{.op = FileOp::kDelete, .kill = kill},
+                              [](pc::FaultyFileSystem& faulty) { faulty.Delete("old.dat"); }));
+    EXPECT_EQ(std::filesystem::exists(dir_ / "old.dat"), !callMade);
+  }
+}
+
+// A commit changes nothing a reader sees, so the contents show only which commit was struck: the
+// second, after two writes and before the third.
+TEST_F(HostFsTest, AKillFaultCanWaitForALaterCommit) {
+  for (const Fault::Kill kill : {Fault::Kill::kBefore, Fault::Kill::kAfter}) {
+    WriteFile("a.dat", "");
+    EXPECT_TRUE(EndsBySigkill(Fault{.op = FileOp::kCommit, .nth = 2, .kill = kill}, [](pc::FaultyFileSystem& faulty) {
+      int h = -1;
+      uint16_t done = 0;
+      if (faulty.Open("a.dat", kShared, h) != err::kOk) return;
+      faulty.Write(h, "one", 3, done);
+      faulty.Commit(h);
+      faulty.Write(h, "two", 3, done);
+      faulty.Commit(h);
+      faulty.Write(h, "three", 5, done);
+    }));
+    EXPECT_EQ(ReadFile("a.dat"), "onetwo");
+  }
+}
+
 }  // namespace
